The question-of-the-day tests leave two parts of TQuestionOfTheDay unchecked. Nothing calls Next, and nothing sets Offered, so edited texts could be lost or a refused pair shown without any test failing.

Please cover going on to the next question with edited texts, refused pairs going to the end unshown, and refused pairs staying in the set and the file when no others are left. Also cover deleting the last pair, closing over a read-only file while questions remain, taking a pair past other lines without removing them, and moving pairs for a full round.

The tests exercise TQuestionSet directly and TQuestionOfTheDay over a temporary file, but the engine does more than they ask of it. Its interface has a Next that puts the shown texts at the end and shows the following pair, and an Offered predicate that can refuse a pair. Neither is used by any test, so a regression in either would go unnoticed.

The nearest existing check is the one on MoveToEnd, which compares the text of the set after one move and then takes "Two" without removing it. It proves that the edited pair is written in its lower-case form at the end. It does not prove that such a pair can be taken again once it reaches the top, which is what happens to a user who goes round all the questions.

Most of the new expectations are about which pairs are present and in what order. Comparing raw text for that would tie every test to the mark case and to the single blank that follows a moved pair, and the existing MoveToEnd check already pins that format. I therefore add a small helper, Pairs, that parses a text, takes pairs with removal until Found is false, and returns each one as question, equals sign and answer. It works alike on q.Set.Text() and on the bytes returned by ReadTips.

The helper relies on Parse and Take, which are themselves under test. I accept that because the table of cases pins Take by exact values, including the number of lines left. The loop also ends safely: removal shortens the set on each pass, and a text with no question left in it gives Found as false, even when blank lines remain.

The table gains one row. For the text with "comment" and "note" lines around "Q: First" and "A: its answer", the existing row removes what it passes and leaves 1 line. The new row uses the same text without removal and expects the same question and answer with all 6 lines still there. This matters because ShowNext is documented to show a pair without removing it, so a Take that dropped passed lines regardless would damage the file on closing.

In the MoveToEnd test I make one more move. After the first move the set holds "Two" and then "One, edited" with the answer "1!". Today the test stops after seeing "Two" on top. The new lines move "Two" as well and expect "One, edited=1!" followed by "Two=2", so the pair written with lower-case marks must reach the top and read correctly.

The test for Next uses two pairs, "One" and "Two". Calling Next with "One, edited" and "1!" must show "Two" with the answer "2", and a second Next must come back to the edited texts and not to the original "One". The test also requires that ShowTips stays true and that no information box appears, because going round a set is not the same as finishing it. After Store, the file must hold the edited pair first and "Two" second.

Deleting the last pair deserves its own test, because the set then ends through Delete's return value and not through a separate ShowNext. With one pair in the file, Delete must return false, give the single message "No more questions", switch ShowTips off and leave Lines empty. Store must then delete the file.

For refusals I use three pairs and refuse "One". The first ShowNext must show "Two" and leave the order "Two", "Three", "One". Next then shows "Three" and puts "Two" behind "One". Deleting "Three" brings "One" to the top, where it is refused again, so "Two" is shown and the order becomes "Two", "One". This checks the predicate through all three calls that lead to a new pair, since filtering only on the first showing would still pass a simpler test.

The other refusal case is a set in which only refused pairs are left. Here the interface says that the pairs stay and ShowNext returns false. The test takes "Two", expects false for the remaining "One", and checks that "One=1" is still in both the set and the stored file. Losing it here would be the worst mistake, because Store deletes the file when the set is empty and the questions would be gone for good.

I deliberately assert nothing about a message box or ShowTips in that case. The interface describes "No more questions" and switching off the setting for a set with no pair left, and only says that the result is false as well when refused pairs remain. Pinning more than that would turn a guess into a requirement. Instead, the test changes a captured bool so that the predicate accepts "One", and then expects ShowNext to show it. That is the practical reason for keeping the pair.

The read-only test currently takes the only pair before Store, so it covers a set that would otherwise cause the file to be deleted. I add an earlier Store after Next with "One, edited", when the set still holds a question and an ordinary file would be rewritten. Both times the file must read "Q: One\nA: 1\n". With a single pair, Next must return true, because the pair just moved to the end is also the first one.

The opening comment lists what the tests cover, so it has to mention refused pairs too. No new include is needed: the header under test already brings in string, vector and functional. The lambda in the last refusal test captures a local by reference, and that local is declared before the TQuestionOfTheDay object, so it outlives every call to the predicate. Each new expectation follows from the documented behaviour, but the suite still has to be run to confirm that the engine meets it.

@@ -1,6 +1,6 @@
 // The question of the day over its tips file: reading pairs in either case,
 // taking them with and without removing, moving the shown pair to the end,
-// the end of the set, and writing the file back.
+// the end of the set, the pairs that are refused, and writing the file back.
 #include "shell/question_of_the_day.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
 }
 
 void WriteTips(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The pairs of a tips text from the top, each as "question=answer".
+std::vector<std::string> Pairs(const std::string& text) {
+  TQuestionSet set;
+  set.Parse(text);
+  std::vector<std::string> pairs;
+  for (TTip tip = set.Take(true); tip.Found; tip = set.Take(true)) pairs.push_back(tip.Question + "=" + tip.Answer);
+  return pairs;
+}
 
 TEST(QuestionSet, TakesPairsInEitherCaseAndRemovesWhatItPasses) {
   struct Case {
@@ -39,6 +48,8 @@
       {"q: Capital of France?\r\na: Paris\r\n \r\nQ: Two?\r\nA: 2\r\n", true, "Capital of France?", "Paris", 3},
       // Lines before the question and between it and its answer are passed.
       {"comment\nQ: First\nnote\nQ: Second\nA: its answer\nQ: Third\n", true, "First", "its answer", 1},
+      // Without removing, the passed lines stay too.
+      {"comment\nQ: First\nnote\nQ: Second\nA: its answer\nQ: Third\n", false, "First", "its answer", 6},
       // A question without an answer line after it has an empty answer.
       {"Q: Alone\n", true, "Alone", "", 0},
   };
@@ -64,6 +75,9 @@
   set.MoveToEnd("One, edited", "1!");
   EXPECT_EQ(set.Text(), "Q: Two\r\nA: 2\r\nq: One, edited\r\na: 1!\r\n \r\n");
   EXPECT_EQ(set.Take(false).Question, "Two");
+  // After a full round the edited pair is on top and reads like any other.
+  set.MoveToEnd("Two", "2");
+  EXPECT_EQ(Pairs(set.Text()), (std::vector<std::string>{"One, edited=1!", "Two=2"}));
 }
 
 class QuestionFile : public ::testing::Test {
@@ -93,12 +107,82 @@
   EXPECT_FALSE(fs::exists(File));
 }
 
+TEST_F(QuestionFile, NextKeepsTheEditedTextsAndComesRoundToThem) {
+  WriteTips(File, "Q: One\nA: 1\nQ: Two\nA: 2\n");
+  TQuestionOfTheDay q(File.string(), ShowTips);
+  q.Load();
+  ASSERT_TRUE(q.ShowNext());
+  ASSERT_TRUE(q.Next("One, edited", "1!"));
+  EXPECT_EQ(q.Shown().Question, "Two");
+  EXPECT_EQ(q.Shown().Answer, "2");
+  ASSERT_TRUE(q.Next("Two", "2"));
+  EXPECT_EQ(q.Shown().Question, "One, edited");
+  EXPECT_EQ(q.Shown().Answer, "1!");
+  // Going round is not the end of the set.
+  EXPECT_TRUE(ShowTips);
+  EXPECT_TRUE(Box.Informations().empty());
+  q.Store();
+  EXPECT_EQ(Pairs(ReadTips(File)), (std::vector<std::string>{"One, edited=1!", "Two=2"}));
+}
+
+TEST_F(QuestionFile, DeletingTheLastPairEndsTheSet) {
+  WriteTips(File, "Q: One\nA: 1\n");
+  TQuestionOfTheDay q(File.string(), ShowTips);
+  q.Load();
+  ASSERT_TRUE(q.ShowNext());
+  EXPECT_FALSE(q.Delete());
+  EXPECT_EQ(Box.Informations(), std::vector<std::string>{"No more questions"});
+  EXPECT_FALSE(ShowTips);
+  EXPECT_TRUE(q.Set.Lines.empty());
+  q.Store();
+  EXPECT_FALSE(fs::exists(File));
+}
+
+TEST_F(QuestionFile, ARefusedPairGoesToTheEndUnshown) {
+  WriteTips(File, "Q: One\nA: 1\nQ: Two\nA: 2\nQ: Three\nA: 3\n");
+  TQuestionOfTheDay q(File.string(), ShowTips);
+  q.Offered = [](const TTip& tip) { return tip.Question != "One"; };
+  q.Load();
+  ASSERT_TRUE(q.ShowNext());
+  EXPECT_EQ(q.Shown().Question, "Two");
+  EXPECT_EQ(Pairs(q.Set.Text()), (std::vector<std::string>{"Two=2", "Three=3", "One=1"}));
+  ASSERT_TRUE(q.Next("Two", "2"));
+  EXPECT_EQ(q.Shown().Question, "Three");
+  // The refused pair is on top again once "Three" is gone.
+  ASSERT_TRUE(q.Delete());
+  EXPECT_EQ(q.Shown().Question, "Two");
+  q.Store();
+  EXPECT_EQ(Pairs(ReadTips(File)), (std::vector<std::string>{"Two=2", "One=1"}));
+}
+
+TEST_F(QuestionFile, RefusedPairsStayWhenNoOthersAreLeft) {
+  WriteTips(File, "Q: One\nA: 1\nQ: Two\nA: 2\n");
+  bool all = false;
+  TQuestionOfTheDay q(File.string(), ShowTips);
+  q.Offered = [&all](const TTip& tip) { return all || tip.Question == "Two"; };
+  q.Load();
+  ASSERT_TRUE(q.ShowNext());
+  EXPECT_EQ(q.TakeFirst().Question, "Two");
+  EXPECT_FALSE(q.ShowNext());
+  EXPECT_EQ(Pairs(q.Set.Text()), std::vector<std::string>{"One=1"});
+  q.Store();
+  EXPECT_EQ(Pairs(ReadTips(File)), std::vector<std::string>{"One=1"});
+  // Once it may be shown, it is.
+  all = true;
+  ASSERT_TRUE(q.ShowNext());
+  EXPECT_EQ(q.Shown().Question, "One");
+}
+
 TEST_F(QuestionFile, AReadOnlyFileKeepsItsQuestions) {
   WriteTips(File, "Q: One\nA: 1\n");
   fs::permissions(File, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   TQuestionOfTheDay q(File.string(), ShowTips);
   q.Load();
   ASSERT_TRUE(q.ShowNext());
+  // Neither a changed set nor an empty one touches the file.
+  ASSERT_TRUE(q.Next("One, edited", "1!"));
+  q.Store();
+  EXPECT_EQ(ReadTips(File), "Q: One\nA: 1\n");
   q.TakeFirst();
   q.Store();
   EXPECT_EQ(ReadTips(File), "Q: One\nA: 1\n");
